A packager who ships the application in a bundle that must not offer some optional features, for example self-updating where a package manager does that, has no way to say so. The update factories are always set, and the other optional parts depend only on the ports the application passes. Let the main bundle's info name the features to switch off in a `VelmoraDisabledFeatures` string, separated by commas: `notifications`, `pdf`, `imageText`, `browserTool`, `permissionGuide` and `updates`. A switched-off feature should behave as one the host was never given. Unknown names are ignored, and bundles without the entry keep today's behaviour.

`applicationHostComponents` decides which components the host gets, and today it has two ways of deciding. Some members depend on a port: the image text bridge is set only when `ports.imageCodec` and `ports.makeTextRecognizer` are both there, and the permission guide only when `ports.permissionGuide` is. Notifications and the two PDF members simply take whatever port was passed, null included. The update factories have no condition at all, so by the time `components` is returned, `updriftUpdater` is set whatever the application supplied.

That leaves a gap for anyone who packages the same program in different bundles. Updates are the clearest case, because a package manager may already replace the program's files, and an application that also updates itself works against it. No port takes the updater away. For the other features a port could be left out, but that means changing the application's start-up code for each kind of package, whereas the bundle's info already travels with the package.

The host side needs nothing new. The contract of `Components` is that an empty factory gives the component's stand-in, which answers that the feature is not available. Null notification and PDF members are also documented as supported. So switching a feature off comes down to leaving its member empty, and no new error or reply has to be invented.

I put the choice in the main bundle's info because the wiring code already reads its configuration there through `Bundle::main()` and `info()`. A new field in `ApplicationPorts` would be the other natural place, but it would change an interface other files build against, and the application would still have to find out from somewhere what to put in it. An entry in the bundle can be set when the package is made, without touching the program.

The entry is a single string, `VelmoraDisabledFeatures`, with names separated by commas. One boolean key for each feature would also work, but it would add six keys, and someone reading the bundle would have to look for all of them. A single list shows in one place what a package leaves out. `info().string` is also an accessor this code already uses, so I do not depend on any way of reading arrays that I would have to check first.

The six features go into an `OptionalFeature` enum, and `featureName` gives the spelling used in the entry. The wiring then asks `disabled.contains(OptionalFeature::Updates)` instead of repeating a string at each place. A misspelt enumerator does not compile, while a misspelt string in a condition would silently never match. The names in the bundle become something packagers rely on, so keeping them together in one function also makes an accidental rename easier to notice.

Take the entry "updates, imageText". Under the present lines nobody reads it: with both image ports passed, `imageTextBridge` is set, and both update factories are set too. Under the new lines `read` stores "updates" and "imageText", the space after the comma being trimmed. The image text condition is then false even with both ports there, and both update members are empty when `components` is returned. Notifications, the PDF members and the permission guide are wired from their ports as before.

A less tidy entry such as " pdf ,, Updates" shows the edges. The first piece trims to "pdf" and is stored. The second piece is empty and is skipped. The third is stored as "Updates", but `featureName` gives "updates" and the comparison is exact, so the update factories stay. I keep the match case-sensitive because the `featureName` spellings are the documented ones, and accepting variants would make it less clear which form is right.

Ignoring an unknown name has a cost: a typing mistake leaves the feature on without a word. The alternative is to refuse to build the host, which seems worse, since a bundle written for a later version with more features would then not start at all on this one. The comment on the class says that unknown names have no effect, so the behaviour is at least stated where somebody would look.

When there is no main bundle, or the bundle has no such entry, `fromMainBundle` returns an empty set and each `contains` call answers false. The conditions then reduce to what stands there now: the moves of the ports are the same and the factories are the same. Tests call `applicationHostComponents()` with no ports or with only a few, and their bundles presumably carry no such entry, so they should get what they get today. An entry that is not a string is probably reported as absent by `info().string`, but that still has to be checked.

The browser tool is a little different, because it is not a member of its own but an optional source inside the `publicRuntime` factory. Leaving that factory empty would take away the whole metered runtime, which is far more than the name says. Instead I clear `ports.browserToolDefinition` just before the lambda captures it. The factory then captures an empty function, which is the case of an application that passed no definition.

For updates I clear the two members at the end instead of putting a condition around their factories. Both have to go together: the updater and the update controller adapter share one controller, so leaving either factory in place would still let the host make that controller. Clearing is safe because assigning a factory does not run it, and no controller exists yet at that point. An early return before the factories would be shorter, but any member added after it later would be skipped by accident.

The entry is read once, at the top of `applicationHostComponents`, and each condition uses that one answer. Reading it inside the factories would allow two of them to disagree if the main bundle were seen differently at different times, and it would repeat the parsing. It also means that `disabled` is an ordinary local: no lambda captures it, and nothing about lifetimes changes.

A test should pin down three things. With "updates" in the entry, `updateController` and `updriftUpdater` are both empty, while a notification port that was passed is still handed over. With "pdf , imageText", `pdfReader`, `pdfTypesetter` and `imageTextBridge` are empty even though their ports were given, which covers the trimming as well. With no entry, or with only an unknown name, the same ports give the same set of filled members as today. For "browserTool", the check belongs on the runtime, since `publicRuntime` itself must still be set.

@@ -5,9 +5,15 @@
  * The lambdas set up here run later, when the host calls them with a folder, a weak reference to
  * itself or an arguments object. A port is moved into the factory that uses it last and copied
  * where a later one still needs it, so the order of the assignments matters. The updater and the
- * update controller adapter share one controller through a common slot.
+ * update controller adapter share one controller through a common slot. The main bundle may switch
+ * optional features off (`DisabledFeatures`); the host is then built as if it had not been given
+ * them.
  */
 #include "host/wiring/HostWiring.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "account/DesktopAccountBridge.h"
 #include "account/DesktopAccountNetwork.h"
@@ -347,6 +353,76 @@
     if (!url) return {};
     return testNetworkConfiguration(*bundle, url->host).value_or(platform::HttpSessionConfiguration{});
 }
+
+// The entry of the main bundle's info that switches features off: one string with their names
+// separated by commas, such as "updates, imageText".
+constexpr char kDisabledFeaturesKey[] = "VelmoraDisabledFeatures";
+
+// What a bundle may switch off. Each of these is something the host can do without: its member of
+// `Components` may stay empty, or, for the browser tool, the runtime is made without a definition.
+enum class OptionalFeature {
+    Notifications,
+    Pdf,
+    ImageText,
+    BrowserTool,
+    PermissionGuide,
+    Updates,
+};
+
+// The feature's name in the bundle's entry. Packages are made with these spellings, so an existing
+// one must not change.
+constexpr std::string_view featureName(OptionalFeature feature) {
+    switch (feature) {
+        case OptionalFeature::Notifications: return "notifications";
+        case OptionalFeature::Pdf: return "pdf";
+        case OptionalFeature::ImageText: return "imageText";
+        case OptionalFeature::BrowserTool: return "browserTool";
+        case OptionalFeature::PermissionGuide: return "permissionGuide";
+        case OptionalFeature::Updates: return "updates";
+    }
+    return {};
+}
+
+// The features the main bundle switches off. Names are compared exactly, upper and lower case
+// included. A name that no feature has is kept but never asked for, so it has no effect: a bundle
+// written for a later version still starts on this one.
+class DisabledFeatures {
+public:
+    // Without a main bundle, or without the entry, nothing is switched off.
+    static DisabledFeatures fromMainBundle() {
+        DisabledFeatures disabled;
+        const std::optional<Bundle> bundle = Bundle::main();
+        if (!bundle) return disabled;
+        const auto entry = bundle->info().string(kDisabledFeaturesKey);
+        if (entry) disabled.read(*entry);
+        return disabled;
+    }
+
+    bool contains(OptionalFeature feature) const { return names_.contains(featureName(feature)); }
+
+private:
+    // Splits the entry at its commas. Empty pieces, as a trailing comma leaves one, are skipped.
+    void read(std::string_view entry) {
+        while (!entry.empty()) {
+            const auto comma = entry.find(',');
+            const std::string_view name = trimmed(entry.substr(0, comma));
+            if (!name.empty()) names_.emplace(name);
+            if (comma == std::string_view::npos) return;
+            entry.remove_prefix(comma + 1);
+        }
+    }
+
+    // Line breaks count as space too, so a long entry may be spread over several lines.
+    static std::string_view trimmed(std::string_view text) {
+        constexpr std::string_view kSpace = " \t\r\n";
+        const auto first = text.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) return {};
+        const auto last = text.find_last_not_of(kSpace);
+        return text.substr(first, last - first + 1);
+    }
+
+    std::set<std::string, std::less<>> names_;
+};
 
 // The signed-manifest controller of this process, made once for both the
 // driver's framework and the host.
@@ -393,6 +469,8 @@
 // whether a later line still reads the same port: moving it too early leaves the later factory
 // with an empty pointer or an unspecified `std::function`.
 DesktopAgentHost::Components applicationHostComponents(ApplicationPorts ports) {
+    // Read once, so that every decision below rests on the same answer.
+    const DisabledFeatures disabled = DisabledFeatures::fromMainBundle();
     DesktopAgentHost::Components components;
     components.supervisor =
         [](const std::filesystem::path& applicationSupport) -> HostResult<std::shared_ptr<DesktopAgentSidecarSupervisorSeam>> {
@@ -413,7 +491,9 @@
         if (secretStore) DesktopProviderCredentialStore::installSecretStore(secretStore);
         return std::make_shared<CredentialStore>();
     };
-    components.notifications = std::move(ports.notifications);
+    if (!disabled.contains(OptionalFeature::Notifications)) {
+        components.notifications = std::move(ports.notifications);
+    }
     // Called twice: the agent browser's delivery, then the app library's.
     components.browserDelivery = []() -> std::shared_ptr<DesktopBrowserDeliverySeam> {
         return browser::DesktopBrowserDelivery::make();
@@ -466,11 +546,15 @@
         auto notice = UserDefaults::standard().recovery();
         return notice ? notice : UserDefaults::standard().keptNotice();
     };
-    components.pdfReader = std::move(ports.pdfReader);
-    components.pdfTypesetter = std::move(ports.pdfTypesetter);
+    // One switch for both: reading PDF text and making PDFs.
+    if (!disabled.contains(OptionalFeature::Pdf)) {
+        components.pdfReader = std::move(ports.pdfReader);
+        components.pdfTypesetter = std::move(ports.pdfTypesetter);
+    }
     // Set only when both ports are there, since the engine needs an image codec and a recogniser.
-    // With either one absent the member keeps the value `Components` gave it.
-    if (ports.imageCodec && ports.makeTextRecognizer) {
+    // With either one absent, or the feature switched off, the member keeps the value `Components`
+    // gave it.
+    if (!disabled.contains(OptionalFeature::ImageText) && ports.imageCodec && ports.makeTextRecognizer) {
         components.imageTextBridge = [codec = std::move(ports.imageCodec),
                                       makeRecognizer = std::move(ports.makeTextRecognizer)] {
             // The codec is shared by all bridges, whereas `makeRecognizer` runs on each call, so
@@ -485,6 +569,9 @@
         return DesktopToolPermissions::make(std::move(host), UserDefaults::standard());
     };
     components.runs = [](std::weak_ptr<DesktopAgentHost> host) { return DesktopRuns::make(std::move(host)); };
+    // Only the definition is dropped, not the runtime: the factory below then captures an empty
+    // function, as it does when the application passes no definition.
+    if (disabled.contains(OptionalFeature::BrowserTool)) ports.browserToolDefinition = nullptr;
     // Asked for in public builds only, when the host attaches.
     components.publicRuntime = [browserTool = std::move(ports.browserToolDefinition)](
                                    DesktopPublicRuntimeSeam::Arguments arguments) -> std::shared_ptr<DesktopPublicRuntimeSeam> {
@@ -519,7 +606,7 @@
     components.workspaces = [](std::weak_ptr<DesktopAgentHost> host) {
         return DesktopWorkspaces::make(std::move(host), UserDefaults::standard());
     };
-    if (ports.permissionGuide) {
+    if (!disabled.contains(OptionalFeature::PermissionGuide) && ports.permissionGuide) {
         components.permissionGuide = [port = std::move(ports.permissionGuide)] {
             // Kept in a named variable so that the pointer to its info stays valid during the
             // call. Without a main bundle, null is passed and `applicationName` decides on the
@@ -575,6 +662,12 @@
         return std::make_shared<UpdriftUpdaterAdapter>(
             std::make_unique<DesktopUpdriftUpdater>(Bundle::main(), UserDefaults::standard(), makeFramework));
     };
+    // Both are emptied together, because either factory alone would still make the shared
+    // controller. Neither has run yet, so there is nothing to undo.
+    if (disabled.contains(OptionalFeature::Updates)) {
+        components.updateController = nullptr;
+        components.updriftUpdater = nullptr;
+    }
     return components;
 }
 
